The fill-in builder tests leave several promises of ^Q and ^X unchecked. They need cases for these situations:
- A grid that already scores is offered only a higher score.
- When no better puzzle can be built, the user is told so and the grid stays.
- The start conditions answered once serve the next build, and declining its puzzle leaves the screen as it was.
- The regular look during a build draws the grid and notices A and Esc.

The exact screen comparison is also written twice, and one copy does not say which colour differs. A mismatch should name the place in both tests.

The builder tests concentrate on the path where a build starts, finds a score and gets an answer. What I miss are the outcomes around that path. No case checks that the offered score is above the one the grid had, none reaches the sentence that no better puzzle was found, none runs a second build on the answers of the first, and none calls abortRequested on BuilderScreen. Apart from the sentence that no better puzzle was found, each of these is a promise that the headers of the command and the screen make in plain words.

The second weakness is how a whole screen is compared. BuilderRun has a nested Picture with the text and 2000 colours, and the test for answering no compares two of them with ==. The test that goes through the editor cannot use that member, because it runs on a FillInRun, so it collects the colours with its own pair of loops and compares them with another pair.

The two copies also report differently. Suppose the cell in column 10 of line 3 has colour 7 before a build and 15 afterwards, with the same text. The picture test then prints the key and the screen text, which looks perfectly right, and gives no hint about the colour. The editor test prints "colour at 10,3", but it uses ASSERT_EQ, so the remaining cases of its loop are not run.

I therefore move Picture out of BuilderRun and fill it in pictureOf, which takes any MemoryConsole. FillInConsole derives from that class, so both kinds of run can use it. BuilderRun keeps its picture() as a one-line call, so its existing users stay as they are.

The comparison becomes differenceOf, which returns an empty string for equal pictures. Otherwise it returns both texts, or the first cell whose colour differs. For the example above, both tests now report "colour at 10,3: 7 before, 15 after". The index 169 in the colours gives column 169 % 80 + 1 = 10 and line 169 / 80 + 1 = 3. I prefer this to an equality operator with a printer, because the difference is what the reader of a failure needs, not 2000 numbers. Nothing is loosened: text and every colour are still compared, and a mismatch still fails the test.

For the score to beat, I type XY into the grid and use the made-up list with seed 4. That list gives each letter 1 + index % 5 points, so X counts 4 and Y counts 5, and the grid starts with 9. The new case asserts this 9 first, then lets ^Q and ^X run to the score message. There the grid in the state must score more than 9, and the message must show exactly that number. A build that compared with 0 instead of the grid's own score could offer a puzzle of 9 points or fewer, and this check would catch such an offer.

The opposite outcome needs a grid that cannot be beaten, and it should not depend on luck. A list with the single word ABER, each letter worth one point and each word usable once, allows 4 points at most. With ABER already typed, the grid has 4, and an attempt can only reach 4 again, which is not more. PuzzleBuilder makes as many attempts as the list has words, so this build is a single attempt and is fast.

I run this case through the editor on a FillInRun, because its console records the screen at every key read and every key test. The sentence is therefore found whether the command waits for a key or pauses for a time. The help text that FillInRun loads by itself has no page for this sentence, so the test loads kBuilderHelpFile over it. A space is typed after the N for the presets, since the message probably waits for a key, as the other messages of the command do.

After that key the case expects the grid unchanged, no message box, and ABER at the start of the first screen line. It also expects that neither a better score nor the take-over question ever stood on the screen. I do not compare the whole picture here. The editor's turn around the command may refresh parts of the panel after typed letters, and whether it does so still has to be checked, so an exact match would rest on something other than the build.

For the presets, the case answers all questions once with valid values: start cell 3,12, direction W, minimum length 4, Enter for the first letter and N for the black cells. These are the values that the neighbouring case ends up with after its refusals, on the same list and area, so a first word is known to fit. The first build is declined, and there the exact picture comparison is worthwhile, because five more questions have passed through the message box than with the presets kept.

The second build gets only N for the presets. It must reach the score with exactly one more bell, because a refused preset would ring or ask again and the score itself rings once. The start cell, direction, length and black-cell setting are then checked once more. I count bells relative to the value before the second build, since I do not want to fix how often the take-over question of the first one rings.

For BuilderScreen, the existing case calls show() itself. Within an attempt a build does not; it asks abortRequested, and the screen decides when enough time has passed for a picture and a look at the keyboard. The new case asks in a loop as a build does. A letter set without any notice must be drawn by the first picture, which draws the whole grid, and a second letter by a later one, while no key means no stop. Afterwards A or Esc is queued, and the answer must become true.

That loop depends on real time, because the screen keeps a steady_clock time point, so the fake clock cannot drive it. I give the looks without a key 100 milliseconds each, far more than the few milliseconds between pictures, and the stop a limit of ten seconds that ends as soon as the key is seen. The waiting for both keys adds up to roughly 400 milliseconds. I do not check whether a picture is drawn in the very look that sees the key, because the order of the two is not promised.

An alternative for the stop would be a whole build with an AbortCheck that gives up after the first question. What such an interrupted attempt scores depends on how far the first word got, so the expected message would be a guess. Asking the screen directly tests the part that is clearly specified. The code under test stays untouched; only the tests and their helpers change, with the includes for the clock and the memory console.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "fakes/memory_console.h"
 #include "fillin/fill_in_check.h"
 #include "fillin/fill_in_fixture.h"
 #include "ui/editor/editor_screen.h"
@@ -25,6 +27,33 @@
     "\xFE" "SH\x94he zu klein!\r\n"
     "\xFE" "TBreite zu klein!\r\n"
     "\xFE" "Z\r\n";
+
+// The whole screen as it stands: its text, and the colours line after line.
+struct Picture {
+  std::string text;
+  std::vector<uint8_t> colors;
+};
+
+Picture pictureOf(const platform::MemoryConsole& console) {
+  Picture p{console.text(), {}};
+  for (int line = 1; line <= 25; ++line)
+    for (int column = 1; column <= 80; ++column)
+      p.colors.push_back(console.colorAt(column, line));
+  return p;
+}
+
+// Empty when the pictures are the same; else both texts, or the first cell
+// whose colour differs.
+std::string differenceOf(const Picture& before, const Picture& after) {
+  if (before.text != after.text)
+    return "text before:\n" + before.text + "\ntext after:\n" + after.text;
+  for (size_t i = 0; i < before.colors.size(); ++i)
+    if (before.colors[i] != after.colors[i])
+      return "colour at " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ": " +
+             std::to_string(before.colors[i]) + " before, " + std::to_string(after.colors[i]) +
+             " after";
+  return "";
+}
 
 struct BuilderRun : EditorRun {
   BuilderRun() {
@@ -53,18 +82,7 @@
   FillInList& list() { return t.program.fillIn; }
   bool onScreen(std::string_view text) const { return t.console.find(text).first != 0; }
 
-  struct Picture {
-    std::string text;
-    std::vector<uint8_t> colors;
-    friend bool operator==(const Picture&, const Picture&) = default;
-  };
-  Picture picture() const {
-    Picture p{t.console.text(), {}};
-    for (int line = 1; line <= 25; ++line)
-      for (int column = 1; column <= 80; ++column)
-        p.colors.push_back(t.console.colorAt(column, line));
-    return p;
-  }
+  Picture picture() const { return pictureOf(t.console); }
 };
 
 TEST(BuildPuzzleCommand, WithoutAWordListTellsWhyAndChangesNothing) {
@@ -106,7 +124,7 @@
     run.type("N N");  // presets, the score, no take-over
     EXPECT_TRUE(run.build(key));
     EXPECT_EQ(run.state.puzzle.grid, grid) << key;
-    EXPECT_TRUE(run.picture() == screen) << key << "\n" << run.t.console.text();
+    EXPECT_EQ(differenceOf(screen, run.picture()), "") << key;
   }
 }
 
@@ -145,6 +163,66 @@
   EXPECT_EQ(run.state.presetFirstLetter, 'A');
   EXPECT_FALSE(run.state.presetKeepBlackCells);
   EXPECT_EQ(run.t.console.bells(), 4 + 1);  // the refusals, and the score
+}
+
+TEST(BuildPuzzleCommand, OnlyAScoreAboveTheGridsOwnIsOffered) {
+  for (char key : {'Q', 'X'}) {
+    BuilderRun run;
+    testing::fillMadeUpList(run.list(), 200, 4, 7, 10, 10);
+    run.type("XY");
+    run.runKeys();
+    const int32_t own = fillInScore(run.state.puzzle.grid, run.list());
+    ASSERT_EQ(own, 4 + 5) << key;
+    run.type("N");
+    EXPECT_FALSE(run.build(key)) << key;  // waits at the score
+    const int32_t score = fillInScore(run.state.puzzle.grid, run.list());
+    EXPECT_GT(score, own) << key;
+    EXPECT_TRUE(run.onScreen("Bessere Gesamtpunktzahl: " + std::to_string(score))) << key;
+  }
+}
+
+// The only word of the list stands in the grid already: no attempt can
+// score more than its four points.
+TEST(BuildPuzzleCommand, WithoutABetterPuzzleTellsSoAndKeepsTheGrid) {
+  for (char key : {'Q', 'X'}) {
+    quiblox::testing::FillInRun r;
+    loadHelpBytes(r.program, "QUIBLOX.HLP", kBuilderHelpFile);
+    testing::fillList(r.program.fillIn, {"ABER"}, 6, 6);
+    r.console.type("ABER");
+    r.runEditor();
+    ASSERT_EQ(fillInScore(r.state.puzzle.grid, r.program.fillIn), 4) << key;
+    const editor::Grid before = r.state.puzzle.grid;
+    r.control(key);
+    r.console.type("N ");  // presets, the message
+    r.runEditor();
+    EXPECT_TRUE(r.console.everShown("Kein besseres Rätsel gefunden.")) << key;
+    EXPECT_FALSE(r.console.everShown("Bessere Gesamtpunktzahl")) << key;
+    EXPECT_FALSE(r.console.everShown("Neues Rätsel")) << key;
+    EXPECT_EQ(r.state.puzzle.grid, before) << key;
+    EXPECT_EQ(r.console.boxText(), "") << key;
+    EXPECT_EQ(r.console.row(1).substr(0, 4), "ABER") << key;
+  }
+}
+
+TEST(BuildPuzzleCommand, TheAnswersServeTheNextBuildAsPresets) {
+  BuilderRun run;
+  testing::fillMadeUpList(run.list(), 200, 4, 7, 10, 12);
+  run.runKeys();
+  const Picture screen = run.picture();
+  run.type("J3,12\rW4\r\rN");  // every question answered validly at once
+  run.type(" N");              // the score, no take-over
+  EXPECT_TRUE(run.build('Q'));
+  EXPECT_EQ(differenceOf(screen, run.picture()), "");
+  const int bells = run.t.console.bells();
+  run.type("N");  // the presets as they are now
+  EXPECT_FALSE(run.build('Q'));
+  EXPECT_TRUE(run.onScreen("Bessere Gesamtpunktzahl: "));
+  EXPECT_EQ(run.t.console.bells(), bells + 1) << "only the score rings";
+  EXPECT_EQ(run.state.presetStartRow, 3);
+  EXPECT_EQ(run.state.presetStartCol, 12);
+  EXPECT_EQ(run.state.presetDirection, Direction::Across);
+  EXPECT_EQ(run.state.presetMinLength, 4);
+  EXPECT_FALSE(run.state.presetKeepBlackCells);
 }
 
 TEST(BuildPuzzleCommand, AnInvalidPresetAsksFromThatQuestionOn) {
@@ -187,6 +265,31 @@
   EXPECT_EQ(run.cell(5, 5), ' ');
 }
 
+// Asks for a stop again and again, as a build does, until the answer is yes
+// (true) or the time is up (false).
+bool stopSeen(BuilderScreen& screen, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end)
+    if (screen.abortRequested()) return true;
+  return false;
+}
+
+TEST(BuilderScreen, TheLooksOfABuildTakePicturesAndSeeTheStopKeys) {
+  for (const char* key : {"A", "\x1b"}) {
+    BuilderRun run;
+    run.runKeys();
+    BuilderScreen screen(run.t.program, run.state);
+    run.state.puzzle.grid.set(5, 5, 'Q');  // the screen is not told
+    EXPECT_FALSE(stopSeen(screen, std::chrono::milliseconds(100))) << "no key was typed";
+    EXPECT_EQ(run.cell(5, 5), 'Q') << "the first picture is the whole grid";
+    run.state.puzzle.grid.set(2, 3, 'K');
+    EXPECT_FALSE(stopSeen(screen, std::chrono::milliseconds(100))) << "no key was typed";
+    EXPECT_EQ(run.cell(3, 2), 'K') << "a later picture draws what changed";
+    run.type(key);
+    EXPECT_TRUE(stopSeen(screen, std::chrono::seconds(10))) << "key code " << int{key[0]};
+  }
+}
+
 // ^Q and ^X as the editor dispatches them, on an empty grid with a list of
 // 200 words: the message box at every key the program waits for, and what
 // each answer to the take-over question leaves. No gives back the screen
@@ -204,11 +307,7 @@
     testing::fillMadeUpList(r.program.fillIn, 200, 21, 7, 10, 10);
     r.runEditor();
     const editor::Grid before = r.state.puzzle.grid;
-    const std::string screenBefore = r.console.text();
-    std::vector<uint8_t> colorsBefore;
-    for (int line = 1; line <= 25; ++line)
-      for (int column = 1; column <= 80; ++column)
-        colorsBefore.push_back(r.console.colorAt(column, line));
+    const Picture screenBefore = pictureOf(r.console);
 
     r.control(c.key);
     r.console.type(c.takeOver ? "N J" : "N N");  // presets, the score, the answer
@@ -225,12 +324,7 @@
     if (!c.takeOver) {
       EXPECT_EQ(r.state.puzzle.grid, before) << what;
       EXPECT_FALSE(r.state.modified) << what;
-      EXPECT_EQ(r.console.text(), screenBefore) << what;
-      for (int line = 1; line <= 25; ++line)
-        for (int column = 1; column <= 80; ++column)
-          ASSERT_EQ(r.console.colorAt(column, line),
-                    colorsBefore[static_cast<size_t>((line - 1) * 80 + column - 1)])
-              << what << ": colour at " << column << "," << line;
+      EXPECT_EQ(differenceOf(screenBefore, pictureOf(r.console)), "") << what;
       continue;
     }
     EXPECT_TRUE(r.state.modified) << what;
